The commercial-premises form tests do not check the limits of the key list that the cost-line combos offer. They should pin down that the list ends at its first empty item, that a long list is read in full up to 99 keys, and that a user file without a list of its own leaves the parameter file's keys in place. A regression there would silently drop or add keys.

The contract of `verteilerListeLaden` is more precise than the tests around it. It takes `VtlListe` from the user's file first and otherwise from the parameter file, stops at the first empty item, accepts at most 99 items, and reads the list whole. The neighbouring checks deal with a user list: combo 425 then offers only "Personen", while `vtlStandard` stays "m² Nutzfläche". They say nothing about an empty item, a very long list or a user file that has the section but no list.

The long list matters most, because `iniLesen` shapes an ordinary settings value to at most 511 characters. If someone replaced the present reading of the list with a plain `iniLesen` call, short lists would still work and only long ones would be cut. The input therefore has to exceed both limits. I use the keys "Key1" to "Key120" joined by semicolons. Up to and including "Key99;" that makes 9 times 5 plus 90 times 6, so 585 characters. A cut at 511 would fall inside the 87th key and leave "Key8" as the last item. The test expects exactly "Key1" to "Key99", so it catches both that cut and a missing upper bound.

For the empty item, `VtlListe=Einheiten;Verbrauch;;Personen` must give "Einheiten" and "Verbrauch" and nothing after them. If a reader skipped the gap instead of stopping, "Personen" would appear and the test would fail. I set `VtlSTN=Personen` in the same file, so the test also states that the standard key is taken as written even when the list does not offer it. This agrees with the neighbouring check, where the standard key is kept beside a user list that holds only "Personen". For the fallback, the user file holds `VtlSTN=Personen` and no `VtlListe`. The combos must then offer the parameter file's "Einheiten" and "Verbrauch", and the standard key must be the parameter file's "Einheiten".

All three cases write a `[FRMMAIN_GEW]` section and load it, then look at the same 25 combos, so two small helpers in `GewModell` are worthwhile. One puts the section name before the given lines, writes the parameter file and calls `verteilerListeLaden`. The other compares the items of combos 401 to 425 with an expected list and prints the index on failure. Checking every line costs nothing and avoids relying on one sample combo. The fixture is the right home for them, because the section name belongs to this form and the shared test header serves other forms too.

I leave out cases whose result the contract does not settle clearly, such as an empty `VtlListe=` in the user's file or blanks around an item. A test for those would fix behaviour by guesswork. The program itself needs no change, since these checks only state what `verteilerListeLaden` already promises.

@@ -34,6 +34,17 @@
                           [i](FeldProp& f) { f.KopierQuelle = static_cast<std::int16_t>(i); });
         if (m.anzahl() == vorher) return std::nullopt;
         return m.anzahl() - 1;
+    }
+    // Writes the lines into the form's section of the parameter file and
+    // loads the key list from it.
+    void schluesselLaden(std::vector<std::string> zeilen) {
+        zeilen.insert(zeilen.begin(), "[FRMMAIN_GEW]");
+        dateiSchreiben(u.kontext.paramDatei, zeilen);
+        verteilerListeLaden(m, u.kontext);
+    }
+    // The key combo of every cost line offers exactly these keys.
+    void alleZeilenBieten(const std::vector<std::string>& liste) {
+        for (int i = 401; i <= 425; ++i) EXPECT_EQ(el(ControlKind::ComboBox, i).eintraege, liste) << i;
     }
     std::optional<std::string> satz(std::string_view schluessel) {
         for (const auto& e : iniAbschnittRoh("VBFELDER", u.kontext.paramDatei))
@@ -122,6 +133,33 @@
     EXPECT_EQ(u.kontext.vtlStandard, "m² Nutzfläche");
 }
 
+TEST_F(GewModell, KeyListEndsAtItsFirstEmptyItem) {
+    schluesselLaden({"VtlListe=Einheiten;Verbrauch;;Personen", "VtlSTN=Personen"});
+    alleZeilenBieten({"Einheiten", "Verbrauch"});
+    // The standard key is taken as written, offered by the list or not.
+    EXPECT_EQ(u.kontext.vtlStandard, "Personen");
+}
+
+TEST_F(GewModell, KeyListIsReadWholeUpToNinetyNineItems) {
+    // The 99th key stands beyond the 511 characters of an ordinary settings value.
+    std::string zeile = "VtlListe=";
+    std::vector<std::string> liste;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string schluessel = "Key" + std::to_string(i);
+        zeile += schluessel + ";";
+        if (i <= 99) liste.push_back(schluessel);
+    }
+    schluesselLaden({zeile});
+    alleZeilenBieten(liste);
+}
+
+TEST_F(GewModell, UserFileWithoutAListLeavesTheParameterFilesKeys) {
+    dateiSchreiben(u.kontext.benutzerDatei, {"[FRMMAIN_GEW]", "VtlSTN=Personen"});
+    schluesselLaden({"VtlListe=Einheiten;Verbrauch", "VtlSTN=Einheiten"});
+    alleZeilenBieten({"Einheiten", "Verbrauch"});
+    EXPECT_EQ(u.kontext.vtlStandard, "Einheiten");
+}
+
 TEST_F(GewModell, StandardKeyGoesOnlyIntoAnEmptyCostLineCombo) {
     EXPECT_TRUE(gewStandardschluesselEintragen(m, 401, "Einheiten"));
     EXPECT_EQ(el(ControlKind::ComboBox, 401).text, "Einheiten");
